When a test makes the recording subscriber slow with `SetDelay`, a call that is already sleeping keeps the delay it arrived with. If the test then sets a shorter delay, that call still sleeps out the old one, and the test has to wait for it. A held `Update` can be let go at any time, but a delayed call cannot.

A shorter delay should also apply to an `Update` or `disconnect` that is still sleeping, counted from that call's arrival, so that a delay of zero lets it go at once. A longer delay should leave sleeping calls as they are.

Both `Update` and `disconnect` copy `delay_` into a local variable while they hold `mutex_`, release the lock and pass the copy to `std::this_thread::sleep_for`. From then on nothing can reach the call. `SetDelay` stores a new value in `delay_`, but a sleeping call neither reads it again nor could be woken to do so. The setting therefore takes effect only for calls that arrive later.

With numbers, suppose the delay is 700 ms, an `Update` arrives at time 0 and the test calls `SetDelay` with zero at 100 ms. At present the call sleeps on and is recorded at about 700 ms. What I want is that it is recorded at about 100 ms. If the test sets 300 ms instead, the call should be recorded at about 300 ms, because the delay counts from its arrival and not from the moment of the change. One of the publisher's adapter tests already sets 700 ms and polls `Attempts` for the second call, so shortening a delay while a call is in progress is a realistic situation.

The servant already has the right tool for this. `changed_` is the condition variable on which a held `Update` waits until `Hold(false)` wakes it, and a delay can be a timed wait on the same variable. Sleeping in short slices and rereading `delay_` between them would also work, but it adds a polling interval and takes the lock repeatedly for no gain. A second condition variable would need a new member in the class, and `changed_` is enough.

Both callbacks need the same wait, so I put it in one helper, `SitOutDelay`, next to `ReferenceAt`. It takes the lock, the condition variable and a reference to the delay. The reference matters: the helper has to see the value that `SetDelay` stores later, and a copy would bring back today's behaviour. Every read of it happens with the mutex held, since `wait_until` reacquires the lock before it returns. In both callbacks the `lock_guard` of the first block becomes a `unique_lock`, because a condition variable has to be able to release it. That release also keeps what the unlocked sleep provides now: other calls and the test's own methods can go on during the delay.

The helper loops until its end time has passed, because `changed_` is also notified whenever a call is recorded or the hold changes, and wake-ups can be spurious too. After each wake-up it takes the earlier of the present end time and the arrival plus the current delay. A longer delay therefore does not stretch a call that is already waiting: at 700 ms, a change to 1000 ms at 100 ms still lets the call finish at about 700 ms, as it does today. I prefer that, since a test that raises the delay for the next call should not slow down the one before it.

Some edge cases follow from the loop. With a zero delay the condition is false at once, so the helper returns without waiting. If the new delay has already elapsed, the call ends its delay at the wake-up. If a test sets zero and then immediately 700 ms again, a sleeping call may see only the second value and sleep on, so a test that wants to release a call should first wait for it to be recorded. An `Update` that is also held still waits for the hold after its delay, because that wait comes later and checks `held_`.

`SetDelay` has to notify `changed_`, otherwise a waiting call would notice the new value only by chance. The additional wake-up is harmless to a held `Update` and to `WaitForCalls`, as both wait on a predicate. The comment at the top counts two waits on `changed_` and has to count three. With both `sleep_for` calls gone, `<thread>` has no use left here, while `std::min` needs `<algorithm>`.

A test should set a delay of many seconds, wait until `Attempts` shows the call has arrived, set zero, and expect `WaitForCalls` to succeed well within the original delay. It should do this for `Update` and for `disconnect`. A second case should raise the delay during a call and check that the recorded `at` does not move out to the longer value.

@@ -2,13 +2,13 @@
  * Stands in for a subscriber: the ORB calls the servant while the test sets its behaviour and
  * reads its record, all through members guarded by mutex_. A call is first counted in seen_, may
  * then raise, sleeps, and is recorded in calls_ last, so Attempts can be ahead of Calls. changed_
- * serves two waits, that of a held Update and that of WaitForCalls. The references at the end lead
- * to loopback ports where no servant answers.
+ * serves three waits, that of a delayed call, that of a held Update and that of WaitForCalls. The
+ * references at the end lead to loopback ports where no servant answers.
  */
 #include "support/recording_adapter_cb.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <thread>
 
 #include "net/tcp.h"
 #include "support/free_port.h"
@@ -26,12 +26,25 @@
   return xrz::AdapterCB::_unchecked_narrow(object);
 }
 
+// Waits until the delay, counted from now, is over. The delay is a reference to the servant's own
+// member, read only with the lock held, so that a change made during the wait is seen: a shorter
+// delay brings the end forward, a longer one leaves it where it is.
+void SitOutDelay(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::chrono::milliseconds& delay) {
+  const auto arrival = std::chrono::steady_clock::now();
+  auto end = arrival + delay;
+  // Recorded calls and Hold notify changed too, so a wake-up alone does not end the delay.
+  while (std::chrono::steady_clock::now() < end) {
+    changed.wait_until(lock, end);
+    end = std::min(end, arrival + delay);
+  }
+}
+
 }  // namespace
 
 void RecordingAdapterCB::Update(const XRZData& data) {
-  std::chrono::milliseconds delay;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Counted before the fault checks, so a raising call uses up a number too: with RaiseAt(2),
     // the third call becomes the second recorded one. The count is not reset when a fault is set.
     ++seen_;
@@ -48,10 +61,9 @@
       if (unavailable_) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
       throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_YES);
     }
-    delay = delay_;
+    // The wait gives up mutex_, so that other calls and the test's own methods can go on meanwhile.
+    SitOutDelay(lock, changed_, delay_);
   }
-  // Slept without the lock, so that other calls and the test's own methods can go on meanwhile.
-  std::this_thread::sleep_for(delay);
   Call call;
   // The strings are copied because data belongs to the caller and may be gone after the return.
   for (CORBA::ULong i = 0; i < data.length(); ++i) call.lines.emplace_back(data[i].in());
@@ -65,17 +77,15 @@
 }
 
 void RecordingAdapterCB::disconnect() {
-  std::chrono::milliseconds delay;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     ++seen_;
     // Of the faults only fail_from_ counts here, and it raises NO_RESOURCES after UnavailableFrom
     // too. A disconnect still takes a number, so RaiseAt(2) raises nothing when the second call is
     // a disconnect.
     if (fail_from_ > 0 && seen_ >= fail_from_) throw CORBA::NO_RESOURCES();
-    delay = delay_;
+    SitOutDelay(lock, changed_, delay_);
   }
-  std::this_thread::sleep_for(delay);
   Call call;
   call.disconnect = true;
   call.at = std::chrono::steady_clock::now();
@@ -87,6 +97,9 @@
 void RecordingAdapterCB::SetDelay(std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
   delay_ = delay;
+  // Wakes the calls that sit out an earlier delay, so that a shorter one reaches them. The other
+  // waits on changed_ check their own conditions again.
+  changed_.notify_all();
 }
 
 void RecordingAdapterCB::Hold(bool held) {
